The plugin benchmarks time an install only from a package, although the manager also installs a plugin directly from a plain folder. Without a figure for that route, a slower folder copy goes unnoticed, and nobody can tell how much of an install is due to the archive. Please measure the folder install as well, on the same 50 MiB of content, so the two are comparable.

BM_InstallPackage50MiB measures one way into PluginManager::install, namely a package file. The same function also takes a plugin folder. In both cases it copies the new files beside the plugins and swaps them in once they are complete. The folder route probably goes through copyTree instead of the unpacker, so neither the package install nor BM_UnpackPackage50MiB would react if that copying became slower. Comparing the two installs also tells us something the unpack figure alone cannot: what reading from an archive adds to an otherwise equal install.

The comparison is only fair if both sides install the same content. Package already holds every entry's bytes in kept, and nothing there clears the vector after zip_close. I therefore let Package write those bytes out as plain files. I could instead run unpackPluginPackage before the clock starts, but then the folder benchmark would need a working unpacker, and a fault there would spoil both figures. Generating fresh data would be simple too, but it would leave two descriptions of the same plugin to keep in step. The comment on kept has to change, because it says the bytes are needed only until zip_close, and they now have a later reader. The comment on package() counts three users, which also stops being true.

The file order has to match kept. For i = 3, the archive gets big/data/3.bin from kept[5]. The folder gets data/3.bin from the same element, because the manifest and the script take the first two names and the data files follow. The leading big/ is dropped so that plugin.json lies directly in the folder passed to install. Today, selecting benchmarks by the prefix BM_Install gives only the package figure. Afterwards it gives a second one, also computed from 50ll << 20, that is 52,428,800 bytes per iteration.

writeFile returns nothing, so a full disk could leave a data file short while the manifest is still valid. The install might then succeed on less data and report a flattering rate. I compare each file's size on disk with the size of its bytes, and skip the benchmark with an error on the first mismatch. All of this happens before the timed loop, as does building the package. Running only the folder benchmark still builds the archive first, which costs setup time but does not affect the result.

Like the package benchmark, the new one uses one manager for all iterations, so from the second iteration on it replaces its own earlier copy. Using a new manager each time would add a scan to one side only. It reports real time in milliseconds for the same reason: the two lines should be directly comparable. The existing benchmarks keep their names and timed work, and a full run simply takes longer and prints one more result. A check should confirm that the new benchmark finishes without a skip message and that its installed plugin contains all ten data files at full size.

@@ -115,8 +115,8 @@
 struct Package {
     QTemporaryDir dir;
     QString path;
-    // Owns the bytes of all entries. libzip reads them only in zip_close(), so they have to stay
-    // alive and unchanged until then.
+    // Owns the bytes of all entries. libzip reads them only in zip_close(), and writeFolder() reads
+    // them again later, so they stay alive and unchanged as long as the package.
     std::vector<QByteArray> kept;
     Package()
     {
@@ -149,9 +149,26 @@
         // The entries are compressed and written here; until now they were only registered.
         zip_close(z);
     }
+
+    // Writes the same entries as plain files into `folder`, without the leading "big/". False when
+    // a file is missing or short afterwards, because writeFile() does not tell.
+    bool writeFolder(const QString &folder) const
+    {
+        // In the order of kept: the manifest, the script, then the data files.
+        QStringList names{"plugin.json", "main.js"};
+        for (int i = 0; i < 10; ++i)
+            names.append(QString("data/%1.bin").arg(i));
+        for (int i = 0; i < names.size(); ++i) {
+            const QString file = folder + "/" + names[i];
+            writeFile(file, kept[i]);
+            if (QFileInfo(file).size() != kept[i].size())
+                return false;
+        }
+        return true;
+    }
 };
 
-// Built by the first benchmark that asks and shared by all three, so they read the same file. It
+// Built by the first benchmark that asks and shared by all that use it, so they have the same data. It
 // is removed at exit. Call it before the timed loop, or making the package is measured too.
 Package &package()
 {
@@ -176,6 +193,28 @@
     state.SetBytesProcessed(state.iterations() * (50ll << 20));
 }
 BENCHMARK(BM_InstallPackage50MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same files installed from a plain folder, so the gap to BM_InstallPackage50MiB shows what
+// the archive costs.
+void BM_InstallFolder50MiB(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("source/big");
+    if (!package().writeFolder(folder)) { // written before the clock runs
+        state.SkipWithError("could not write the plugin folder");
+        return;
+    }
+    // One manager for all iterations, as for the package.
+    vesk::plugins::manager::PluginManager manager(vesk::plugins::PluginHostHooks{}, services(dir.filePath("plugins")));
+    manager.loadAll();
+    for (auto _ : state) {
+        const vesk::base::Status installed = manager.install(folder);
+        if (!installed.ok())
+            state.SkipWithError(installed.error().c_str());
+    }
+    state.SetBytesProcessed(state.iterations() * (50ll << 20));
+}
+BENCHMARK(BM_InstallFolder50MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The unpacking step without a manager, so the gap to BM_InstallPackage50MiB shows what the rest
 // of an install costs.
